In `Flex1_DblClick`, the branch for catalogue corrections names the description, units-per-box and weight columns in its condition, then tests the column again to pick the prompt, with weight as the leftover case. A column added to the condition alone would silently open the weight prompt. State the pairing of column and correction in one place, with the same behaviour for the buyer.

The branch in `Flex1_DblClick` makes the same decision twice. Its condition requires `m_liberado` and a `coluna` equal to `kDescricao`, `kCX` or `kPeso`. Its body then compares `coluna` with `kDescricao` and `kCX` again, and reaches `corrigePeso` through a bare `else`. That `else` is only correct because the condition admits exactly three columns. If someone adds a fourth column to the condition and forgets the body, a double-click there asks for a weight, and neither the compiler nor the code at that point gives any hint of the mistake.

I want the column to select its correction once, so I put the pairing in a small file-local function, `corrigeColuna`, with a `switch` over the column. Each case calls its own correction and returns true, and any other column returns false. The branch condition becomes `m_liberado && corrigeColuna(rows, linha, coluna)`, and the body keeps the refresh through `mostraDetalhe` and the `return`. A table of columns and function pointers would also work, but for three entries it needs a type and a loop, and the `switch` reads more directly. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

The return value needs care. `corrigeDescricao`, `corrigeQtdCaixa` and `corrigePeso` return true only when the cell and the product were written, and the present code ignores that result. Returning it from `corrigeColuna` would be tempting and wrong: a cancelled prompt would give false, the branch would not be taken, and the double-click would carry on past the chain instead of stopping. So the function answers whether the column has a correction, whatever the buyer does in the prompt, and its comment says so.

Two inputs show that the behaviour holds. With the screen unlocked and `coluna` equal to `kCX`, the present condition is true, the second comparison matches, `corrigeQtdCaixa` runs, and the boxes are refreshed before the return. In the new form the `kCX` case runs the same correction and returns true, so the same refresh and return follow. With the screen locked and `coluna` equal to `kPeso`, the present condition fails on `m_liberado` and no prompt opens. In the new form `m_liberado` is still evaluated first, so the short circuit keeps `corrigeColuna` from being called at all. That order matters now, because the call in the condition has a side effect.

The tests already drive `Flex1_DblClick` directly, so the useful checks go through it. One should double-click each of the three columns on an unlocked screen and expect the matching prompt. Another should cancel a prompt and expect the double-click to end there, since that case pins down the meaning of the return value. A third should confirm that a locked screen opens none of these prompts. The `switch` needs the column names to be compile-time constants with distinct values, which they most probably are, and the build confirms it.

@@ -114,6 +114,26 @@
 }
 
 constexpr int kMaxNomeLojaTroca = 40;
+
+// Opens the catalogue correction that belongs to a column of the main grid and tells whether the
+// column has one. The answer is about the column alone: a cancelled or refused prompt still gives
+// true, so the double-click ends there.
+bool corrigeColuna(OrderRows& rows, int linha, int coluna)
+{
+    switch (coluna) {
+    case kDescricao:
+        corrigeDescricao(rows, linha);
+        return true;
+    case kCX:
+        corrigeQtdCaixa(rows, linha);
+        return true;
+    case kPeso:
+        corrigePeso(rows, linha);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys that move a grid's current line, as a click would.
 bool teclaMoveLinha(int key)
@@ -375,13 +395,8 @@
     } else if (coluna == kCD) {
         abreComProduto("EstoqueRapido");
         return;
-    } else if (m_liberado && (coluna == kDescricao || coluna == kCX || coluna == kPeso)) {
-        if (coluna == kDescricao)
-            corrigeDescricao(rows, linha);
-        else if (coluna == kCX)
-            corrigeQtdCaixa(rows, linha);
-        else
-            corrigePeso(rows, linha);
+    } else if (m_liberado && corrigeColuna(rows, linha, coluna)) {
+        // The lock is tested first, so a locked screen never opens a correction.
         mostraDetalhe();
         return;
     }
